The relay request fuzzer hardly tests what a successful request delivers. Random bytes seldom form a POST with the token and a matching length. When they do, the target only checks that the dispatched text is valid UTF-8 of bounded size, so a reader that lost part of the body would pass. The request id is not looked at.

We want every non-empty input to also exercise complete, well-formed requests whose outcome is known beforehand: the body and id that come out, over-long ones, trailing bytes and a missing last byte. The existing checks on arbitrary bytes must stay.

The target takes the first input byte as the source of `step` and treats everything after it as a raw request. It reads those bytes whole, byte by byte and in pieces of `step`, and compares `action` and `url`. It then checks the outcome by its action. For `Dispatch` that means the 204 answer, the POST prefix, the token somewhere in the bytes, and a `url` that is valid UTF-8 within three times `max_body_bytes`.

These checks are right but weak where it matters most. None of them connects `url` to the body that was sent. A reader that dropped the last body byte, or returned an empty string for every body, would still satisfy them, because the loss would be the same for every split. `Outcome` also has no field for the request id, although `RelayRequestReader` offers `request_id()` for a dispatched request. An id that was cut short or depended on the split would go unnoticed.

The second cause is reachability. To dispatch, the raw bytes must contain a request line, the exact token header and, for any body that is not empty, a `Content-Length` that what follows can fill. A fuzzer can find that with the short token, but most mutations break it again, so probably little of the time goes into bodies. I therefore want the harness to build the request itself and use the input bytes as the body. The outcome is then known without parsing anything.

The alternative is to work out the expected body from arbitrary bytes inside the `Dispatch` case. That needs a second header parser in the harness, with its own opinion on blanks, repeated headers and line ends, and each disagreement would look like a finding. Building the request avoids that. The raw path stays as it is, since only it covers malformed heads, and the built requests run beside it on the same input. The header names come from `RELAY_TOKEN_HEADER` and `RELAY_REQUEST_ID_HEADER`, so the harness does not spell them a second time.

Both paths need the comparison across splits, so I move it into `read_every_way`, which returns the outcome of the whole read after checking the other two. `Outcome` gets a `request_id` and a defaulted `operator==`, which keeps the comparison to one expression. The interface promises `request_id()` only for `Dispatch`, so `read_all` records an empty id for any other action. Otherwise the harness would be asserting something about closed requests that the reader never promised.

Take the input byte 3 followed by `hi`. Today `step` is 4 and the reader sees just `hi`, which is no complete request. The result is `Close`, and the only thing checked for that action is that the answer and `url` are empty. With the new code the same input also becomes a POST with the id `abc` and a `Content-Length` of 2. The harness then requires `Dispatch`, a `url` of exactly `hi` and a `request_id` of exactly `abc`, for each of the three ways of splitting. It does this once with `"\r\n"` line ends and once with `"\n"`, because the reader accepts both.

The limits deserve the same treatment. The id length is the first byte modulo 66, so it runs from 0, meaning no id header, to 65, which is one more than the reader allows. With a first byte of 65, `step` is 15 and the id has 65 characters, so the built request must end in `Close`. A body longer than `kLimits.max_body_bytes`, which is 256 here, must also end in `Close`, while one of exactly 256 bytes must dispatch. The built head stays far below the 512 header bytes, so that limit cannot interfere with the expectation.

Text that is not UTF-8 needs some care. The reader promises U+FFFD for invalid sequences, but its description does not say how many it writes for each. I therefore require equality with the body only when the body is valid. For a body such as the single byte `0xFF`, I require a valid `url` that contains U+FFFD. `valid_utf8` already treats NUL as acceptable, so a body with a NUL in it falls under the equality check, which is what I want.

Two variations of each built request follow directly from the reader's contract. Sending the request twice in a row must give the same outcome as sending it once, since later bytes are never read as another request. Leaving out the final byte must give `Close`: either the body is one byte short or, with an empty body, the empty line that ends the head is incomplete. Both variations go through `read_every_way` too, so a boundary between feeds can fall anywhere in them when they are read byte by byte.

On the raw path, a dispatched id must have at most 64 characters, all from the permitted set, and must occur in the input. An absent id is the empty string, which passes all three conditions. The cost is more reads per input, which I accept because the requests are small and no socket is involved. The comment at the top of the file has to mention the id and the built requests, as it describes what the target promises.

@@ -1,8 +1,10 @@
 // The callback relay's reading of a request, on arbitrary bytes from any
 // local client. The reader never answers anything but 204, 403, 501 or a
-// close; the answer and the dispatched text are the same however the bytes
-// are split; only a POST with the token dispatches, and what it dispatches
-// is valid UTF-8 of a body within the limit.
+// close; the answer, the dispatched text and the request id are the same
+// however the bytes are split; only a POST with the token dispatches, and what
+// it dispatches is valid UTF-8 of a body within the limit. The same bytes also
+// become the body of a well-formed request, whose outcome is known beforehand:
+// it dispatches its body and its id, unless one of them is too long.
 #include <glib.h>
 
 #include <cstdint>
@@ -19,6 +21,9 @@
 // Short, so that the fuzzer finds it; the rules do not depend on its length.
 const std::string kToken = "t0k";
 const RelayLimits kLimits{.max_header_bytes = 512, .max_body_bytes = 256};
+// What a request id may consist of, and how long it may be.
+const std::string_view kIdChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+constexpr size_t kMaxIdLength = 64;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -33,6 +38,8 @@
 struct Outcome {
   RelayAction action;
   std::string url;
+  std::string request_id;  // empty unless dispatched
+  bool operator==(const Outcome&) const = default;
 };
 
 // Feeds `bytes` in pieces of `step` bytes (0: all at once), then the end.
@@ -52,7 +59,40 @@
   const RelayAction last = reader.finish();
   check(last != RelayAction::Read);
   check(action == RelayAction::Read || last == action);
-  return {last, reader.url()};
+  return {last, reader.url(), last == RelayAction::Dispatch ? reader.request_id() : std::string()};
+}
+
+// The outcome of `bytes`, checked to be the same in one piece, byte by byte
+// and in pieces of `step` bytes.
+Outcome read_every_way(std::string_view bytes, size_t step) {
+  const Outcome whole = read_all(bytes, 0);
+  for (const size_t s : {size_t{1}, step}) check(read_all(bytes, s) == whole);
+  return whole;
+}
+
+// Builds a well-formed POST around `body`, with an id of `id_length`
+// characters (0: no id header) and `eol` as line end, and checks its outcome.
+void check_well_formed(std::string_view body, size_t id_length, const std::string& eol, size_t step) {
+  std::string id;
+  for (size_t i = 0; i < id_length; ++i) id += kIdChars[i % kIdChars.size()];
+  std::string request = "POST / HTTP/1.1" + eol + RELAY_TOKEN_HEADER + ": " + kToken + eol;
+  if (!id.empty()) request += RELAY_REQUEST_ID_HEADER + (": " + id + eol);
+  request += "Content-Length: " + std::to_string(body.size()) + eol + eol;
+  request += body;
+
+  const Outcome whole = read_every_way(request, step);
+  if (body.size() > kLimits.max_body_bytes || id_length > kMaxIdLength) {
+    check(whole.action == RelayAction::Close);
+  } else {
+    check(whole.action == RelayAction::Dispatch && whole.request_id == id);
+    if (valid_utf8(std::string(body)))
+      check(whole.url == body);
+    else
+      check(valid_utf8(whole.url) && whole.url.find("\xEF\xBF\xBD") != std::string::npos);
+  }
+  // Bytes after the request change nothing; without its last byte it is cut short.
+  check(read_every_way(request + request, step) == whole);
+  check(read_every_way(request.substr(0, request.size() - 1), step).action == RelayAction::Close);
 }
 
 }  // namespace
@@ -62,11 +102,11 @@
   const size_t step = 1 + data[0] % 17;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const Outcome whole = read_all(bytes, 0);
-  for (const size_t s : {size_t{1}, step}) {
-    const Outcome split = read_all(bytes, s);
-    check(split.action == whole.action && split.url == whole.url);
-  }
+  // From no id to one character more than an id may have.
+  const size_t id_length = data[0] % (kMaxIdLength + 2);
+  for (const char* eol : {"\r\n", "\n"}) check_well_formed(bytes, id_length, eol, step);
+
+  const Outcome whole = read_every_way(bytes, step);
 
   const std::string_view answer = relay_answer(whole.action);
   switch (whole.action) {
@@ -77,6 +117,8 @@
       check(answer.substr(0, 13) == "HTTP/1.1 204 ");
       check(bytes.substr(0, 5) == "POST " && bytes.find(kToken) != std::string_view::npos);
       check(valid_utf8(whole.url) && whole.url.size() <= 3 * kLimits.max_body_bytes);
+      check(whole.request_id.size() <= kMaxIdLength && bytes.find(whole.request_id) != std::string_view::npos);
+      check(whole.request_id.find_first_not_of(kIdChars) == std::string::npos);
       break;
     case RelayAction::Forbidden:
       check(answer.substr(0, 13) == "HTTP/1.1 403 " && bytes.substr(0, 5) == "POST " && whole.url.empty());
